When a channel type is dragged out of the palette, the pointer carries only the entry's small picture, held by its middle, so the cursor covers part of the one thing that identifies it. The name appears only as a tool tip on the resting entry. While a drag lasts, the name from the tool tip should be readable beside the picture, on a framed background in the list's own colours and clear of the pointer. An entry whose picture is missing should still show its name. The dragged data must stay as it is.

The drag image today is the entry's stored picture and nothing else. startDrag reads it with CurrentType, passes it to setPixmap and sets the hot spot to half its width and half its height. For a picture of 24 by 24 pixels that is the point (12, 12), as the comment there says, so an arrow cursor starts in the middle of the picture and covers a good part of its lower right quarter.

That hurts because the picture is the only identification the user has once the drag begins. The entry itself is created with an empty text, and its name is stored only as the tool tip. A tool tip helps while the pointer rests over the palette, but it is gone during a drag. Several channel types probably have similar small pictures, so this is the moment when the name is most useful.

Moving the hot spot to a corner of the picture would uncover the picture, but it would still say nothing about the name. Giving each item a visible text would show the name all the time, but it would change the look of a deliberately icon-only list. Drawing a separate image for the drag leaves the palette alone and puts the name where it is missing, so I choose that.

The name has to come from somewhere, and the tool tip is the right source. AddEntry already sets it to the tip that GroupLook yields, so an entry that stands for a group is dragged under the same name that the user reads when hovering over it. Asking ChannelTypeName again with the stored type would name the single type instead, which contradicts the tip for those entries. It would also go back to the type table, which the comment at the top of the file says later steps never do.

The drawing belongs in a free function in the unnamed namespace, because the class declaration has no need to know about it. MakeDragImage takes the picture, the name and the list, from which it reads the icon size, font, palette and device pixel ratio. It returns the pixmap together with its hot spot in a small struct. The two belong together, since the hot spot depends on the margin and on the height of the finished image, and startDrag should not repeat that arithmetic.

The layout is a margin of 4, a slot for the picture, a gap of 6, the name, and another margin of 4. The slot is the picture's size expanded to at least the list's icon size. Take a picture of 24 by 24 and a name that measures 26 by 15, with an icon size of 24 by 24. Today the image is 24 by 24 with the pointer at (12, 12). The new image is 64 by 32 logical pixels, the pointer is at (16, 16), and the name begins at x = 34. That is 18 pixels to the right of the hot spot, which probably clears an arrow cursor of the usual size.

I keep the pointer on the middle of the picture on purpose. The user still holds the picture the way they do now, and the name extends to the right of it. The drop position probably follows the pointer and not the image, so a wider image should not alter where a channel lands, but that is worth a check by hand on the strip.

A missing picture needs attention, because a null pixmap has a width and height of 0. Today that gives a null drag pixmap and a hot spot of (0, 0), so nothing of the entry is shown. With the slot never smaller than the icon size, the same example name still gives a 64 by 32 image with the pointer at (16, 16). The slot stays blank and the name is drawn. Drawing a null pixmap has no effect in QPainter, so this case needs no branch of its own. A picture of 48 by 48 at ratio 1 simply enlarges the slot, and its pointer moves from (24, 24) to (28, 28) inside an image 56 pixels high.

High-resolution screens need care too, because pixmap sizes are in device pixels while the hot spot is in logical ones. The new image is allocated at the list's device pixel ratio, so the text is sharp, and all measures inside the function are logical. For that reason the picture's own size is divided by its own ratio before it is used. The pictures probably all have a ratio of 1, in which case the division changes nothing.

The colours come from the list's palette: Base for the background, Text for the name and Highlight for the outline. Base and Text are meant to be read together, so the name should stay legible under a dark palette as well. A transparent background would leave the text at the mercy of whatever lies beneath the pointer. The painter is ended explicitly before the struct is returned, so that no pixmap leaves the function while it is still being painted on.

The payload must not change. CurrentMime is called at the start of startDrag, before any drawing, and the composed image goes only to setPixmap. The profile tab uses CurrentType to get the picture and type of the chosen entry, and it has to keep receiving the bare picture, so the stored PictureRole data stays untouched. Two comments do need new wording: the one in AddEntry, which says that the pixmap itself is the drag image, and the one above clearSelection, which mentions only the picture.

An automated test cannot easily get at the image, because startDrag is protected and exec blocks until the drop. What a test should pin down is the boundary I rely on: CurrentMime still carries the bare picture and the type of the current entry, and without a current entry it is null. The existing preset tab tests already check a null result from CurrentMime. The image itself is best looked at by hand, once with an ordinary entry, once with a group entry and once at a scaled display setting.

@@ -2,7 +2,8 @@
  * Fills an icon list with channel types and offers the current one either directly through
  * CurrentType or as a drag payload. Each entry carries its type and picture as item data, so later
  * steps never go back to the type table or the image files. CurrentMime builds on CurrentType, and
- * startDrag on both.
+ * startDrag on both. While a drag lasts, the pointer carries the entry's picture with its name
+ * beside it; the payload holds the bare picture.
  */
 #include "profileeditor/channelslist.h"
 
@@ -11,15 +12,64 @@
 #include "profiles/profilechannel.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
 
 namespace {
 
 const char* const ChannelsFolder = ":/BVProject/Images/Channels/";
 
+// Measures of the drag image in logical pixels: the margin round its content, and the gap
+// between the picture and the name.
+const int DragMargin = 4;
+const int DragGap = 6;
+
 // The palette's order; Pan, Red and Cyan stand for their groups.
 const int PaletteTypes[]
     = { 7, 15, 25, 28, 31, 32, 18, 1, 13, 16, 14, 8, 12, 9, 10, 11, 5, 6, 19, 20, 21, 0 };
+
+// What the pointer carries during a drag, and the point of it that lies under the pointer.
+struct CDragImage
+{
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The picture with the name to its right, framed and in the colours and font of the list. All
+// measures are logical pixels; only the pixmap itself is allocated in device pixels.
+CDragImage MakeDragImage(const QPixmap& picture, const QString& name, const QListWidget& list)
+{
+    const QSize pictureSize = picture.size() / picture.devicePixelRatio();
+    // Never smaller than the list's icons, so that the name keeps clear of the pointer even
+    // beside a small or missing picture.
+    const QSize slot = pictureSize.expandedTo(list.iconSize());
+    const QSize nameSize = list.fontMetrics().size(Qt::TextSingleLine, name);
+    const int nameLeft = DragMargin + slot.width() + DragGap;
+    const QSize size(nameLeft + nameSize.width() + DragMargin,
+        qMax(slot.height(), nameSize.height()) + 2 * DragMargin);
+
+    CDragImage image;
+    const qreal ratio = list.devicePixelRatioF();
+    image.pixmap = QPixmap(size * ratio);
+    image.pixmap.setDevicePixelRatio(ratio);
+    image.pixmap.fill(list.palette().color(QPalette::Base));
+    // Holds the picture by its middle: one of 24 by 24 pixels, beside a name no higher than
+    // that, has the pointer at (16, 16).
+    image.hotSpot = QPoint(DragMargin + slot.width() / 2, size.height() / 2);
+
+    QPainter painter(&image.pixmap);
+    painter.setPen(list.palette().color(QPalette::Highlight));
+    painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
+    painter.drawPixmap(QPoint(DragMargin + (slot.width() - pictureSize.width()) / 2,
+                           (size.height() - pictureSize.height()) / 2),
+        picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Text));
+    painter.drawText(QRect(nameLeft, 0, nameSize.width(), size.height()), Qt::AlignVCenter, name);
+    painter.end(); // before the pixmap leaves this function
+    return image;
+}
 
 // Red, cyan and pan get the picture and tip of their group here, while the type stored in the
 // entry stays the single one. Other types take both from the channel type functions.
@@ -68,8 +118,8 @@
     GroupLook(type, file, tip);
     const QPixmap picture(ChannelsFolder + file);
     auto* item = new QListWidgetItem(QIcon(picture), QString(), this); // owned by the list
-    // Kept beside the icon so that CurrentType can return the pixmap itself, which serves as both
-    // payload picture and drag image.
+    // Kept beside the icon so that CurrentType can return the pixmap itself, which goes into the
+    // payload as it is and is drawn into the drag image. The tool tip names the entry there.
     item->setData(PictureRole, picture);
     item->setData(TypeRole, type);
     item->setToolTip(tip);
@@ -102,17 +152,17 @@
     QMimeData* mime = CurrentMime();
     if (!mime)
         return;
-    // Removes the highlight but leaves the current item in place, so the picture can still be read
-    // from it.
+    // Removes the highlight but leaves the current item in place, so the picture and the name can
+    // still be read from it.
     clearSelection();
     QPixmap picture;
     int type = 0;
     CurrentType(picture, type);
+    const CDragImage image = MakeDragImage(picture, currentItem()->toolTip(), *this);
     auto* drag = new QDrag(this); // deleted by Qt when the drag ends
     // The drag takes ownership of the payload, so it must not be deleted here.
     drag->setMimeData(mime);
-    drag->setPixmap(picture);
-    // Holds the picture by its middle: one of 24 by 24 pixels has the pointer at (12, 12).
-    drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
+    drag->setPixmap(image.pixmap);
+    drag->setHotSpot(image.hotSpot);
     drag->exec(Qt::MoveAction);
 }
